`is_reserved_device_name` misses some names that Windows reserves in every folder: `CONIN$`, `CONOUT$`, and the `COM` and `LPT` ports written with a superscript one, two or three. As a result, `simplify_verbatim` drops the `\\?\` prefix from a path such as `\\?\C:\logs\COM¹`, and ordinary file functions may then open a device or fail instead of reaching the file. These names should count as reserved under the same rules for case, extension and trailing spaces as the others, and such paths should keep their prefix. Names like `COM0` and `COM10` must stay unreserved.

`simplify_verbatim` gives back a path without its `\\?\` prefix only if each name in it reads the same to ordinary file functions. The check inside its loop refuses to shorten when a name is not plain or when `is_reserved_device_name` says it is a device. That second test is only as good as the list behind it, and the list is incomplete. When it misses a name, the caller gets no sign of trouble: it receives a shorter path that looks fine, and the failure appears later, when a file function is given that path.

At present `is_reserved_device_name` takes the text before the first dot, strips trailing spaces, converts it to upper case and compares it with `AUX`, `NUL`, `PRN` and `CON`. Otherwise it accepts exactly four characters that start with `COM` or `LPT` and end in a character from `1` to `9`. Windows reserves more than that. `CONIN$` and `CONOUT$` are the console's input and output, and the Latin-1 superscripts for one, two and three are accepted as port digits, so `COM¹` is treated as a port name just as `COM1` is.

Take `\\?\C:\logs\COM¹`. The stem is `COM¹`, which has four characters and starts with `COM`, but its last character is U+00B9. That is above `9`, so the range comparison fails and the name counts as ordinary. `simplify_verbatim` then returns `C:\logs\COM¹`. With the superscripts among the accepted digits, the name is reserved and the path comes back unchanged, prefix included. Similarly, `conout$.txt` has the stem `CONOUT$`, which matches none of the four whole names and is too long to be a port, so the answer today is false; it becomes true once `CONOUT$` is in the table.

I want to correct the classification itself and not add a special case to `simplify_verbatim`. The loop already asks the right question, and anyone who calls `is_reserved_device_name` directly deserves the same answer. All that the loop needs is a comment saying why a device name blocks the shortening, because it is not obvious that the prefix is the only way to reach a file with such a name.

For the data, I prefer one table of whole names, one of the names that take a digit, and a string of the accepted digits. Spelling out each combination of port name and digit would take twenty-four entries, where a missing one is easy to overlook. Extending the present range comparison would also work, but it would bury three unusual code points in an already long condition. I write the superscripts as universal character names, so the result does not depend on how an editor or compiler reads the source file's encoding.

The port check has to remain strict about length. It removes one accepted digit from the end and requires the remainder to be exactly `COM` or `LPT`. `COM12` leaves `COM1`, which is not in the table, so it stays unreserved. `COM10` and `COM0` end in a zero, which is not an accepted digit, and `COM` alone ends in a letter. A name that begins with a dot, such as `.CON`, has an empty stem, so the check must test for emptiness before it looks at the last character. The conversion to upper case leaves the superscripts and the dollar sign alone, so it needs no change.

Existing results stay the same for every name that is reserved today, since the four whole names and the digits `1` to `9` are all still accepted. The visible difference is confined to the newly recognised names. `join` is documented as dropping the prefix only when the shorter form means the same, so it probably follows `simplify_verbatim` here and will keep the prefix for these names too.

Tests should pin down `CONIN$`, `conout$.txt`, `COM¹`, `lpt³ .log` and `COM²` as reserved, and `COM0`, `COM12`, `COM¹¹` and `CONIN` as not reserved. `simplify_verbatim` should have at least one case with a superscript port and one with a console name, both expecting the input back unchanged. A further case with a device name as a middle folder would confirm that each name in the path is checked, not just the last.

@@ -16,6 +16,16 @@
 constexpr std::size_t max_name = 255;
 
 constexpr std::u16string_view verbatim_marker = u"\\\\?\\";
+
+// The device names that stand alone, in upper case. CONIN$ and CONOUT$ are the input and output of the console.
+constexpr std::array<std::u16string_view, 6> whole_devices{
+    u"AUX", u"NUL", u"PRN", u"CON", u"CONIN$", u"CONOUT$",
+};
+
+// The device names that take one digit after them, and the digits they take. The system also reads the Latin-1
+// superscripts one, two and three (U+00B9, U+00B2 and U+00B3) as digits here; zero makes no device name.
+constexpr std::array<std::u16string_view, 2> numbered_devices{u"COM", u"LPT"};
+constexpr std::u16string_view device_digits = u"123456789\u00B9\u00B2\u00B3";
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -89,6 +99,13 @@
     for (char16_t c : name)
         if (c < 0x20 || forbidden.find(c) != std::u16string_view::npos) return false;
     return name.back() != u' ' && name.back() != u'.';
+}
+
+// Whether `stem`, a name in upper case without its extension, is a numbered device: "COM1", "LPT9"...
+bool is_numbered_device(std::u16string_view stem) {
+    if (stem.empty() || device_digits.find(stem.back()) == std::u16string_view::npos) return false;
+    stem.remove_suffix(1);
+    return std::find(numbered_devices.begin(), numbered_devices.end(), stem) != numbered_devices.end();
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
     for (std::size_t start = 0; !names.empty();) {
         std::size_t end = names.find(u'\\', start);
         std::u16string_view name = names.substr(start, end == std::u16string_view::npos ? end : end - start);
+        // Ordinary file functions may take a device name for the device in any folder, so a file or folder that
+        // bears one is reached only with the prefix.
         if (!is_plain_name(name) || is_reserved_device_name(name)) return std::u16string(path);
         if (end == std::u16string_view::npos) break;
         start = end + 1;
@@ -253,11 +272,9 @@
     std::u16string upper;
     for (char16_t c : stem) upper += ascii_upper(c);
 
-    static constexpr std::array<std::u16string_view, 4> devices{u"AUX", u"NUL", u"PRN", u"CON"};
-    for (auto device : devices)
+    for (auto device : whole_devices)
         if (upper == device) return true;
-    return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && upper[3] >= u'1' &&
-           upper[3] <= u'9';
+    return is_numbered_device(upper);
 }
 
 Result<std::string> path_to_utf8(std::u16string_view path) {
